A program's menu bar can be opened from the keyboard only with F1, and that always opens the first title. A title text can mark a hotkey with an underscore, as in `_Edit`, but pressing Alt with that letter merely arrives in the program as an ordinary key. We want Alt with the marked letter or digit to open that title directly during an event poll, in upper or lower case. Such a key is then no longer reported to the program. Alt keys that no title marks, F1, and programs without a menu bar must behave as they do today.

The event poll recognises one special key. When `io::poll_key` delivers something, the code stores it in `w[5]` and returns `event_type::kKey` unless the key equals `kF1`. For F1 it resets `w[5]` to 0 and, if the bar has titles, calls `run_menu` with title 1. The keyboard therefore has one way into the menu bar, and the number of the title it opens is fixed.

The title texts already carry more information than that. In the dialog code an underscore in a hotkey text shows nothing and puts the character after it in the hotkey colour, and a bar title is kept as shown, with its hotkey. A user who sees a highlighted letter in a title expects Alt with that letter to work. At present the poll never looks at those marks.

Take a bar with the titles `_File` and `_Edit`, and a user who presses Alt+E. The BIOS gives a scan code in the high byte and a character in the low byte, and for an Alt combination the character is 0, so the key is 0x1200. Under the present lines 0x1200 is not `kF1`, so the poll puts it in `w[5]` and returns type 1. With the new lines the second title has the key 0x1200 recorded, `title_for_key` returns 2, and `run_menu` opens Edit. `w[5]` is not filled in that case.

The first decision is how to get from a letter to a key code. The scan codes of letters follow the keyboard rows, not the alphabet, so there is no arithmetic from the letter alone. Within a row they are consecutive, though, so four rows are enough, each with its first scan code and its characters from left to right. Q starts at 0x10, A at 0x1E and Z at 0x2C. The digits with Alt have a range of their own from 0x78, which ends with 0 at 0x81. A full table of 36 codes would say the same thing with more room for typing mistakes.

I convert in the direction from title to key, once, when the bar is built. The alternative is to turn each incoming key into a letter and search the title texts during the poll. That needs the texts again, and the poll would depend on how the dialog code stores a title. `build_menu_bar` has the strings at hand, so `alt_key_of` runs there, and the poll only compares 16-bit codes.

The codes need a place that lives as long as the bar. `EventState` belongs to the header and is used by the window and menu statements, so I leave its members alone. A static variable in this file would be shared between runs, which is wrong for state that belongs to one `Run`. A struct derived from `EventState`, private to this file, solves this: `ProgramEvents` adds the vector `title_keys`, and the object behind `r.menu_events` becomes a `ProgramEvents`.

That choice needs care with the `void` pointer. `events` casts `r.menu_events.get()` back to `EventState*`, and such a cast is only right when the stored pointer was an `EventState*`. So I create the object as a `ProgramEvents`, hold it in a `std::shared_ptr<EventState>`, and assign that to the `void` pointer. The destruction still uses the real type, because the control block remembers it. The downcast in `program_events` is valid as long as `events` is the only place that creates this object. It probably is, as the run keeps the member for this purpose, but a search for `menu_events` should confirm it.

In the poll, the decision about which title a key opens moves into `title_for_key`. It returns 0 when the bar has no titles, 1 for F1, and otherwise the number of the first title whose recorded key matches. With this, F1 and the Alt keys share one call of `run_menu`, and both return `w[1]` afterwards just as the F1 branch does now. A menu closed without a choice should therefore give the same result for an Alt key as it gives for F1.

F1 without a menu bar has to stay a special case. Today it is dropped: `w[5]` goes back to 0 and the poll continues with the mouse buttons. In the new lines `title_for_key` returns 0 for an empty bar, the test `key != kF1` is false, and the poll continues in the same way. `w[5]` is now written only when the key is really reported, so the step that cleared it is not needed.

A title may have no usable key, and `alt_key_of` then returns 0. That happens when there is no underscore, when the underscore is the last character, or when the character after it is neither a letter nor a digit. Since 0 means "no key" in `title_keys`, a key code of 0 must never match, or it would open the first unmarked title. `title_for_key` therefore rejects key 0 before it searches, and such a key is reported as type 1 as before.

Two titles can also mark the same letter, for example `_File` and `_Find`. The search runs from the first title, so Alt+F opens File, and Find stays reachable through the bar. Refusing such a bar would break programs that run today. Lower case works because `alt_key_of` raises a to z to capitals before the lookup: `E_xit` marks x, which becomes X and gives 0x2D00. The same letter typed without Alt has a character in its low byte, so it never equals a recorded code and still reaches the program.

The recorded keys have to follow the bar. `build_menu_bar` clears them together with `title_index` and adds one entry for each title, so the two vectors stay parallel, and `kill_menu_bar` clears them as well. As a precaution `title_for_key` searches no further than the shorter of `title_keys` and `bar.titles`. The bar is a public member of `EventState`, and code elsewhere could replace it without going through these two functions. A stale key must not pass a title number beyond the end of the bar to `run_menu`.

There is one visible change for existing programs. A program that marks a letter in a title and also handles that Alt key itself no longer receives the key as type 1. This is the purpose of the change, and it is limited to letters and digits that the program's own titles mark. The codes describe key positions of the US layout, which is how the BIOS defines them. Whether the machine's keyboard translates other host layouts to these codes still has to be checked.

Tests should pin down the boundary between the two outcomes. With `_File` and `_Edit` built, 0x1200 followed by keys that choose an item should give type 20 with title 2 in word 7, and word 5 should be 0. The key 0x1E00, which neither title marks, should still give type 1 with the code in word 5. After `kill_menu_bar`, 0x1200 should be an ordinary key again. A title without an underscore should leave its first letter's Alt key to the program, and F1 should still open title 1.

@@ -2,7 +2,10 @@
 #include "runtime/core/run_events.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "runtime/core/run_dialogs.h"
@@ -17,8 +20,58 @@
 // Gathers a program's input into one event per poll. poll_event fills the shared EventState buffer
 // and looks first at the redraw queue, then at the keyboard and last at the mouse buttons, so a
 // waiting redraw holds back the others. post_redraw feeds the queue, and build_menu_bar sets up
-// the titles that F1 or a click opens through run_menu.
+// the titles that F1, Alt with a title's hotkey or a click opens through run_menu.
 constexpr uint16_t kF1 = 0x3B00;
+
+// With Alt held the BIOS gives a letter or digit as a scan code with character 0. The scan codes
+// of a keyboard row follow each other, so a row is its first scan code and its characters from
+// left to right: Alt+E is the third key of the first row, 0x1200.
+struct AltRow {
+    uint8_t first_scan;
+    std::string_view chars;
+};
+constexpr std::array<AltRow, 4> kAltRows{{
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+    {0x78, "1234567890"},
+}};
+
+// What events() really makes: the shared state and the keys that only the poll needs.
+struct ProgramEvents : EventState {
+    std::vector<uint16_t> title_keys;  // per title: the key code that opens it, 0 for none
+};
+
+ProgramEvents& program_events(Run& r) { return static_cast<ProgramEvents&>(events(r)); }
+
+// The key code of Alt with the character after a title's first underscore; 0 when no letter or
+// digit is marked.
+uint16_t alt_key_of(std::string_view title) {
+    const size_t mark = title.find('_');
+    if (mark == std::string_view::npos || mark + 1 >= title.size()) return 0;
+    char hot = title[mark + 1];
+    if (hot >= 'a' && hot <= 'z') hot = static_cast<char>(hot - 'a' + 'A');
+    for (const AltRow& row : kAltRows) {
+        const size_t at = row.chars.find(hot);
+        if (at != std::string_view::npos) return static_cast<uint16_t>((row.first_scan + at) << 8);
+    }
+    return 0;
+}
+
+// The title (1 and up) that a key opens, or 0: F1 opens the first title, an Alt key the first
+// one that marks it.
+int title_for_key(const ProgramEvents& e, uint16_t key) {
+    if (e.bar.titles.empty()) return 0;
+    if (key == kF1) return 1;
+    // 0 stands for a title without a key, so it must not match one.
+    if (key == 0) return 0;
+    // The bar can be replaced from outside; a key left over from an older one opens nothing.
+    const size_t count = std::min(e.title_keys.size(), e.bar.titles.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (e.title_keys[i] == key) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 int current_window(Run& r) { return current_window_hook ? current_window_hook(r) : 0; }
 
@@ -60,7 +113,11 @@
 
 // Created on first use and kept in the Run, so every caller shares one buffer, queue and menu bar.
 EventState& events(Run& r) {
-    if (!r.menu_events) r.menu_events = std::make_shared<EventState>();
+    if (!r.menu_events) {
+        // Stored as a pointer to the EventState part, which is what the cast below takes it for.
+        std::shared_ptr<EventState> made = std::make_shared<ProgramEvents>();
+        r.menu_events = made;
+    }
     return *static_cast<EventState*>(r.menu_events.get());
 }
 
@@ -113,14 +170,15 @@
     idle_call(r);
     uint16_t key = 0;
     if (io::poll_key(r, key)) {
-        w[5] = key;
-        if (key != kF1) return w[1] = event_type::kKey;
-        // F1 is not reported as a key; without a menu bar the poll goes on to the mouse buttons.
-        w[5] = 0;
-        // F1 opens the menu bar at its first title; without one it is dropped.
-        if (!e.bar.titles.empty()) {
-            run_menu(r, e, 1);
+        // A key that opens a title is not reported as a key; word 5 stays 0.
+        if (int title = title_for_key(program_events(r), key)) {
+            run_menu(r, e, title);
             return w[1];
+        }
+        // F1 without a menu bar is dropped, and the poll goes on to the mouse buttons.
+        if (key != kF1) {
+            w[5] = key;
+            return w[1] = event_type::kKey;
         }
     }
     if (buttons == 0) return event_type::kNone;
@@ -139,9 +197,10 @@
 }
 
 void build_menu_bar(Run& r, const std::vector<std::string_view>& strings) {
-    EventState& e = events(r);
+    ProgramEvents& e = program_events(r);
     e.bar = {};
     e.title_index.clear();
+    e.title_keys.clear();
     size_t i = 0;
     // An empty string where a title should be ends the list. File, Open, Quit, "", Edit, Cut, "",
     // "" gives titles at indexes 0 and 4, and choosing Cut reports 4 + 1 = 5.
@@ -152,15 +211,19 @@
         ++i;  // the empty string that ends the group
         gui::add_menu_title(e.bar, strings[title], items);
         e.title_index.push_back(static_cast<uint16_t>(title));
+        // "_Edit" is opened by Alt+E and "E_xit" by Alt+X; a title without a mark gets 0.
+        e.title_keys.push_back(alt_key_of(strings[title]));
     }
     gui::draw_menu_bar(program_dialogs(r), e.bar);
 }
 
 void kill_menu_bar(Run& r) {
-    EventState& e = events(r);
-    // Without titles poll_event no longer opens a menu; the screen is not redrawn here.
+    ProgramEvents& e = program_events(r);
+    // Without titles poll_event no longer opens a menu, and the Alt keys of the titles are
+    // ordinary keys again; the screen is not redrawn here.
     e.bar = {};
     e.title_index.clear();
+    e.title_keys.clear();
 }
 
 }  // namespace lyn::runtime
